The key cases for the light-bar list check only the byte that ChooseFromList returns. RunLightBarList is public too and reports the ending and the item separately in a ListChoice, but these cases never call it directly. A wrong ending or item there would show up only as a wrong number. Please have every existing key case check RunLightBarList's result as well, along with the final bar position, the restored attribute and the unchanged text of the second item. The ChooseFromList checks must stay as strict as they are, and a failure should say which function caused it.

The table in KeysMoveTheBarAndEndTheListWithTheirCode gives each case a description, a key script and an int code. The loop puts the menu screen back, types the keys, sets CurrentAttribute to 0x4F and calls ChooseFromList with the bar on item 2. It then checks the returned code, the attribute, the row of the bar and the text of the second item. All of this goes through the one-byte form of the result.

The header declares two entry points. RunLightBarList returns a ListChoice with an ending (kChosen, kEscaped or kToggled) and a 1-based item. ChooseFromList is documented as the same list with that choice coded in one byte: the item itself for Enter, plus 20 for Esc, plus 50 for Space. The structured form is the one a caller would prefer if it wants to tell the endings apart without arithmetic, yet this table says nothing about it. ChooseFromList is probably a thin layer over RunLightBarList, but a test should not depend on that.

The present loop also obtains the expected bar row from the code, as c.code % 10. Its comment has to explain that this works because both offsets are multiples of 10 and there are only three items. The reasoning is correct, but it mixes two facts that ListChoice already keeps apart. If the expected choice is written in the table, the expected row is simply its item, and the remainder is no longer needed.

I therefore want each row to hold the expected ListChoice next to the expected code. I could compute the choice from the code inside the loop, which would leave the table shorter. However, the test would then contain its own decoder, and a mistake in that decoder could hide or invent a failure. Literal values on both sides are easier to read and independent of each other. A separate table for RunLightBarList would repeat nine key scripts, and the two copies could drift apart, so one shared table is better.

The case "Up past the first" shows the difference. Its keys are {Up}{Up}{Space}, starting on item 2, so the bar goes to item 1, wraps to item 3 and the list ends there. Today the case expects only 53, and the row check uses 53 % 10, which is 3. With the new table it expects RunLightBarList to give Ending::kToggled with item 3, ChooseFromList to give 53, and the bar to be on item 3 after each call. Likewise, "Down past the last" ends with Esc on item 1, so it expects Ending::kEscaped with item 1 beside the existing code 21.

Running two lists in each case makes the setup matter more. The first call uses up the key script and leaves its items and its bar painted on the screen. If the second call started from that screen, the bar check could pass on what the first call had painted, even if the second painted nothing. The second call therefore needs the menu screen copied back, the keys typed again and CurrentAttribute set to 0x4F again. I put these three steps in a fixture helper, PrepareList, so that both calls start from the same state.

The checks after a list ends are also the same for both functions: the attribute is 0x4F again, BarRow gives the expected item, and the second row still reads " Second item ". These go into a second helper, ExpectEndedOn, which takes the item. For ChooseFromList no check is weakened, because in each of the nine rows the item in the choice equals the code modulo 10. The initial item, the position and the list of items in the call stay the same as well.

Moving checks into a helper has a cost: when one fails, the reported line is in the helper and does not show which of the two calls came before it. The loop already uses SCOPED_TRACE for the case description, so I add a nested trace with the function name around each call. A failure then carries both the case and the function. The two blocks also limit each trace to its own call.

ListChoice has a defaulted operator==, so EXPECT_EQ can compare the whole value, and both the ending and the item are covered by one check. GoogleTest has no printer for this struct and will probably show its bytes when a comparison fails. I accept that, because the traces identify the case and the expected value is in the table. A short alias, Ending, for ListChoice::Ending keeps each table row on one line.

The comment at the top of the test has to follow, since it says that a key case checks the returned code. It should now say that each case runs both functions and checks what each one returns. The new expectations rest on the contract in the header and on codes that the table already holds, so nothing outside the test has to change. What the test then pins down is that the structured result and the byte agree with the same key script, and that both functions leave the same bar, attribute and text behind.

@@ -2,8 +2,9 @@
  * Tests ChooseFromList with three items of different widths, drawn from column 30, row 5, on the
  * MenuTest fixture's patterned screen. BarRow finds the lit item through LitBar, which checks that
  * each item is wholly lit or wholly in the choice colour. BarRow also checks that the cell after
- * each item keeps the menu's attribute. Every key case starts with the bar on item 2 and checks
- * the returned code, where the bar ends, and that the writer's attribute comes back.
+ * each item keeps the menu's attribute. Every key case runs RunLightBarList and ChooseFromList,
+ * starts with the bar on item 2 and checks what each function returns, where the bar ends, and that
+ * the writer's attribute comes back.
  */
 #include "menu/light_bar_list.h"
 
@@ -19,6 +20,7 @@
 
 using testing::AttributeAt;
 using testing::ScreenRowText;
+using Ending = ListChoice::Ending;
 
 constexpr std::array<std::string_view, 3> kItems = {" First ", " Second item ", " 3 "};
 constexpr int kColumn = 30, kRow = 5;
@@ -37,37 +39,55 @@
     }
     return LitBar(items);
   }
+
+  // Puts the menu screen back, types `keys` and sets an attribute unlike either list colour,
+  // which shows whether the list restores it.
+  void PrepareList(const char* keys) {
+    std::ranges::copy(menu_screen, machine.pc.VideoPage(0).begin());
+    Type(keys);
+    screen.CurrentAttribute() = 0x4F;
+  }
+
+  // Checks what a list prepared so leaves behind when it ends on `item`.
+  void ExpectEndedOn(int item) {
+    EXPECT_EQ(screen.CurrentAttribute(), 0x4F);
+    EXPECT_EQ(BarRow(), item);  // the bar stays on the item chosen
+    // Moving the bar changes only colours; the item's text stays.
+    EXPECT_EQ(ScreenRowText(machine.pc, kRow + 1).substr(kColumn - 1, 13), " Second item ");
+  }
 };
 
 TEST_F(ChooseFromListTest, KeysMoveTheBarAndEndTheListWithTheirCode) {
   const struct {
     const char* what;
     const char* keys;
-    int code;
+    ListChoice choice;  // from RunLightBarList
+    int code;           // from ChooseFromList
   } cases[] = {
-      {"Enter", "{Enter}", 2},
-      {"Esc", "{Esc}", 22},
-      {"Space", "{Space}", 52},
-      {"Up", "{Up}{Enter}", 1},
-      {"Up past the first", "{Up}{Up}{Space}", 53},
-      {"Down past the last", "{Down}{Down}{Esc}", 21},
-      {"Home", "{Home}{Enter}", 1},
-      {"End", "{End}{Enter}", 3},
-      {"Left and Right do nothing", "{Left}{Right}{Enter}", 2},
+      {"Enter", "{Enter}", {Ending::kChosen, 2}, 2},
+      {"Esc", "{Esc}", {Ending::kEscaped, 2}, 22},
+      {"Space", "{Space}", {Ending::kToggled, 2}, 52},
+      {"Up", "{Up}{Enter}", {Ending::kChosen, 1}, 1},
+      {"Up past the first", "{Up}{Up}{Space}", {Ending::kToggled, 3}, 53},
+      {"Down past the last", "{Down}{Down}{Esc}", {Ending::kEscaped, 1}, 21},
+      {"Home", "{Home}{Enter}", {Ending::kChosen, 1}, 1},
+      {"End", "{End}{Enter}", {Ending::kChosen, 3}, 3},
+      {"Left and Right do nothing", "{Left}{Right}{Enter}", {Ending::kChosen, 2}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ranges::copy(menu_screen, machine.pc.VideoPage(0).begin());
-    Type(c.keys);
-    // An attribute unlike either list colour shows whether the list restores it.
-    screen.CurrentAttribute() = 0x4F;
-    EXPECT_EQ(ChooseFromList(screen, kColumn, kRow, 2, kItems), c.code);
-    EXPECT_EQ(screen.CurrentAttribute(), 0x4F);
-    // The code modulo 10 is the item, because the Esc and Space offsets are multiples of 10 and
-    // there are only three items; for example, 53 gives item 3.
-    EXPECT_EQ(BarRow(), c.code % 10);  // the bar stays on the item chosen
-    // Moving the bar changes only colours; the item's text stays.
-    EXPECT_EQ(ScreenRowText(machine.pc, kRow + 1).substr(kColumn - 1, 13), " Second item ");
+    {
+      SCOPED_TRACE("RunLightBarList");
+      PrepareList(c.keys);
+      EXPECT_EQ(RunLightBarList(screen, kColumn, kRow, 2, kItems), c.choice);
+      ExpectEndedOn(c.choice.item);
+    }
+    {
+      SCOPED_TRACE("ChooseFromList");
+      PrepareList(c.keys);
+      EXPECT_EQ(ChooseFromList(screen, kColumn, kRow, 2, kItems), c.code);
+      ExpectEndedOn(c.choice.item);
+    }
   }
 }
 
